Separators in a row confuse the path calls. `PathFindFileNameA` answers "/" for "a/b//" although "a/b/" gives "b/", and `PathRemoveFileSpecA` turns "a//b" into "a/" instead of "a". Paths joined from parts easily contain such runs, so a folder or a name can come out wrong.

A run of separators should count as one when the folder, the file name and the extension are located. "a.b//" should thus have an extension for `PathRemoveExtensionA` and `PathAddExtensionA`, as "a.b/" has. A path of separators alone is a root: `PathRemoveFileSpecA` leaves it untouched and returns `FALSE`. Paths without repeated separators keep their results.

The cause sits in `Scan`. It tests each separator on its own and accepts it as the one before the file name whenever the next byte is not the terminator. That test recognises a single trailing separator, but not a trailing run. In "a/b//" the separator at offset 3 is followed by another separator, so it passes the test and replaces the correct mark at offset 1.

`PathFindFileNameA` then returns the text from offset 4, which is "/". For "a/b/" the separator at offset 3 is followed by the terminator, so the mark stays at 1 and the answer is "b/". One extra separator therefore changes the name from a real one to a bare separator. `PathRemoveFileSpecA` suffers in the same way: it cuts "a/b//" at offset 3 and leaves "a/b", while it cuts "a/b/" at offset 1 and leaves "a".

A run in the middle of a path causes a different problem. In "a//b" the mark ends at offset 2, the last separator of the run. That is right for finding the name, which starts at offset 3, but it is wrong for cutting the folder, because the cut at offset 2 leaves "a/". Removing the file spec should leave "a", as it does for "a/b". One offset cannot serve both purposes once a run is longer than one separator.

So I want `Marks` to hold both ends of the run before the name. `separator` keeps its meaning for `PathFindFileNameA` and is the last offset of the run, and a new `folder_end` is the first. When the run is a single separator the two are equal, so ordinary paths are cut at the same offset as today.

In `Scan`, when the walk reaches a separator, I take the whole run at once with a small helper, `SkipSeparators`, and look at the byte after it. If that byte is the terminator, the run stands after the name and no mark moves. Otherwise both ends are recorded and the dot is reset, because a dot seen so far belongs to a folder's name. The helper can compare single bytes safely: it starts at a separator that the walk has already recognised as a whole character, and it stops at the first byte that is not a separator. It therefore never starts on the second byte of a two-byte character.

I considered collapsing runs in the buffer before scanning. That would be simple to describe, but `PathFindFileNameA` also has an overload that takes an `LPCSTR` and must not write to it. It would also rewrite parts of the path that the caller did not ask to change. Another option is to walk backwards from `separator` inside `PathRemoveFileSpecA`. That fixes "a//b" but does nothing for a trailing run, which is already misread in `Scan`. Settling runs in the scan covers both cases.

The root needs care. For "//" the present scan marks offset 0, and `PathRemoveFileSpecA` shortens the path to "/" and returns `TRUE`. With the new scan the run is trailing and nothing is marked, so the path reaches the branch for a bare name. The existing condition there only protects an empty path and a single separator, so "//" would be emptied, which is worse than today. I replace the condition with a check that skipping separators from offset 0 reaches `m.length`. That is true for an empty path, for "/" and for any longer run, and all of them return `FALSE` with the buffer untouched.

A run at the start followed by a name still has to leave a root. For "//b" the run starts at offset 0, so the path is cut at 1 and becomes "/", the same result as today. For "///b" the present code cuts at offset 2 and leaves "//", whereas cutting by `folder_end` gives "/". The special case for offset 0 stays, but it now has to test the start of the run instead of its last separator.

The extension calls change through the dot alone. In "a.b//" the separator at offset 3 currently resets the dot, so `PathRemoveExtensionA` leaves the path alone and `PathAddExtensionA` goes on to append, which gives "a.b//.exe" when no extension is passed. With the trailing run ignored, the dot at offset 1 survives. `PathRemoveExtensionA` then gives "a" and `PathAddExtensionA` returns `FALSE`, exactly as both do for "a.b/". The first result also drops the trailing separators. That is already the behaviour for a single one, and I keep it and state it in a comment, because changing it would alter results for paths without any run.

The launcher dialog and the updater's log code both call `PathRemoveFileSpecA` and then `PathAddBackslashA` on a folder. For a path such as "a//b" the final folder is probably "a/" both before and after, since the second call makes the path end in a separator. For a path that ends in a run, the folder does change, to the parent that a single trailing separator already yields. Neither signature nor return type changes, so these callers need no adjustment.

Tests should put runs next to their single-separator forms. For "a/b//" the name is "b//" and the folder is "a". For "a//b" the name is "b" and the folder is "a". I would also pin "//" as unchanged with `FALSE`, "///b" as giving "/", and "a.b//" for both extension calls. A mixed run such as a backslash followed by a slash deserves a case too, because `IsSeparator` accepts both.

One more case is worth pinning: a two-byte character whose second byte equals a backslash, directly before a separator. The walk steps over that character whole, so the run starts at the real separator. A backward search from the mark would have taken the second byte for part of the run and cut the character in half, which is another reason to record the start of the run while walking forward.

@@ -3,6 +3,9 @@
  * offsets that most calls cut or test by, while PathAddBackslashA walks the path itself. Both
  * walks step over a two-byte character whole, because its second byte can equal a backslash. The
  * calls that lengthen a path need a buffer of MAX_PATH bytes.
+ *
+ * Scan takes separators in a row as one: the folder of "a//b" is "a", and the file name of "a/b//"
+ * starts at the b, just as in "a/b/".
  */
 #include "platform/win32/kernel/path.h"
 
@@ -16,11 +19,22 @@
     return c == '\\' || c == '/';
 }
 
-// Offsets of the last separator and of the last dot of the file name, walking the path
-// character by character.
+// The offset of the first byte at or after from that is no separator. The caller passes the start
+// of a character; no separator is a lead byte, so the run can be taken byte by byte.
+std::size_t SkipSeparators(const char* path, std::size_t from) {
+    while (IsSeparator(path[from]))
+        ++from;
+    return from;
+}
+
+// Offsets of the separators before the file name and of the name's last dot, walking the path
+// character by character. Separators in a row are one run, of which both ends are kept: the name
+// starts after the last, and the folder ends before the first. For a single separator the two
+// offsets are equal.
 struct Marks {
-    std::size_t separator = std::string::npos; // last separator not at the very end
-    std::size_t dot = std::string::npos;       // last dot after that separator
+    std::size_t folder_end = std::string::npos; // first of the last run not at the very end
+    std::size_t separator = std::string::npos;  // last of that run
+    std::size_t dot = std::string::npos;        // last dot after that run
     std::size_t length = 0;
 };
 
@@ -34,13 +48,20 @@
             i += 2;
             continue;
         }
-        if (IsSeparator(path[i]) && path[i + 1] != '\0') {
-            m.separator = i;
-            // A dot in a folder's name is no extension: "a.b/c" ends with no dot.
-            m.dot = std::string::npos;
-        } else if (path[i] == '.') {
+        if (IsSeparator(path[i])) {
+            std::size_t run = i;
+            i = SkipSeparators(path, i);
+            // A run at the very end stands after the file name, not before it, and moves no mark.
+            if (path[i] != '\0') {
+                m.folder_end = run;
+                m.separator = i - 1;
+                // A dot in a folder's name is no extension: "a.b/c" ends with no dot.
+                m.dot = std::string::npos;
+            }
+            continue;
+        }
+        if (path[i] == '.')
             m.dot = i;
-        }
         ++i;
     }
     m.length = i;
@@ -51,6 +72,7 @@
 
 LPCSTR PathFindFileNameA(LPCSTR path) {
     Marks m = Scan(path);
+    // Separators at the very end stay with the name: "a/b//" gives "b//", as "a/b/" gives "b/".
     return m.separator == std::string::npos ? path : path + m.separator + 1;
 }
 
@@ -61,14 +83,16 @@
 BOOL PathRemoveFileSpecA(LPSTR path) {
     Marks m = Scan(path);
     if (m.separator == std::string::npos) {
-        // A lone root stays; a bare name goes.
-        if (m.length == 0 || (m.length == 1 && IsSeparator(path[0])))
+        // A lone root stays, however many separators spell it, and an empty path has nothing to
+        // remove; a bare name goes.
+        if (SkipSeparators(path, 0) == m.length)
             return FALSE;
         path[0] = '\0';
         return TRUE;
     }
-    // A separator at offset 0 is the root and stays: "/a" becomes "/", while "a/b" becomes "a".
-    path[m.separator == 0 ? 1 : m.separator] = '\0';
+    // The whole run before the name goes: "a/b" and "a//b" both become "a". A run at offset 0 is
+    // the root, of which one separator stays: "/a" and "//a" both become "/".
+    path[m.folder_end == 0 ? 1 : m.folder_end] = '\0';
     return TRUE;
 }
 
@@ -96,12 +120,14 @@
 }
 
 void PathRemoveExtensionA(LPSTR path) {
+    // Separators after the name go with its extension: "a.b/" and "a.b//" both become "a".
     Marks m = Scan(path);
     if (m.dot != std::string::npos)
         path[m.dot] = '\0';
 }
 
 BOOL PathAddExtensionA(LPSTR path, LPCSTR extension) {
+    // Separators after the name do not hide its extension: "a.b/" and "a.b//" are both refused.
     Marks m = Scan(path);
     if (m.dot != std::string::npos)
         return FALSE;
